A tray item asks the session bus for its well-known name once. If another connection already holds that name, as can happen between sandboxes with equal process ids, people and tools cannot find the item by name. It should try a few further numbered names instead, and busNameOf should report the name it last asked for.

serve() calls g_bus_own_name_on_connection with G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE and passes nullptr for both the acquired and the lost callback. When the name is already taken, the request fails silently: the item owns no well-known name, while busName still holds one that belongs to another connection. The name is built from the process id and a per-bar number. A process id is unique only within its pid namespace, so two sandboxed instances on one session bus can both ask for org.kde.StatusNotifierItem-2-1. Trays are unaffected, because watchers are given the connection's unique name, but lookups by name reach the wrong item.

Dropping the DO_NOT_QUEUE flag would only make the item wait until the other owner leaves, so I handle the lost callback instead. It gives up the failed request, replaces the number after the last dash with the bar's next number, and asks again. Taking the number from nextNumber_ keeps the new name distinct from those of the bar's other items. With org.kde.StatusNotifierItem-2-1 taken, the second instance has no name today; with the change it asks for org.kde.StatusNotifierItem-2-2. If the first name is free, the callback does not run at that point and the name stays as it is.

Two cases need care. GDBus also reports a lost name when the connection closes, and then passes a null connection, so the callback must stop there. A bus policy may also refuse the name whatever its number, and unlimited attempts would then never end. I stop after eight requests in total, which leaves the item without a name, as it is today after one.

The visible effect for callers is that busNameOf can give a different answer shortly after the item is made, and that later items may skip numbers. A test should occupy the first name from another connection, then check that the name from busNameOf changes and belongs to the item's own connection. A second test could occupy eight consecutive names and check that the requests stop.

@@ -103,9 +103,7 @@
     menuObject = serveObject(made, kDBusMenuPath, kDBusMenuInterface, menu);
     // The well-known name is for people and tools that look for items by name; watchers are
     // given the connection's unique name (see registerWithWatcher).
-    nameOwnership =
-        g_bus_own_name_on_connection(made, busName.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                     nullptr, nullptr, nullptr, nullptr);
+    ownName();
     // Every new owner of the watcher's name (a desktop shell that restarted) is told of the
     // item again: "appeared" comes for each one.
     watcherWatch = g_bus_watch_name_on_connection(
@@ -122,6 +120,26 @@
           exported.watcherPresent = false;
           exported.retry.reset();
           sayNoTrayHostYet();
+        },
+        this, nullptr);
+  }
+
+  // The name may be taken: a process id is unique only within its pid namespace, and sandboxes
+  // can share one session bus. The item then asks under the bar's next number, a few times only:
+  // a bus may also refuse every such name.
+  void ownName() {
+    static constexpr unsigned kNameTries = 8;
+    ++nameTries;
+    nameOwnership = g_bus_own_name_on_connection(
+        connection.get(), busName.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
+        [](GDBusConnection* lostOn, const char*, gpointer self) {
+          auto& exported = *static_cast<Exported*>(self);
+          // No connection: it was closed, and there is no bus to ask.
+          if (lostOn == nullptr || exported.nameTries >= kNameTries) return;
+          g_bus_unown_name(exported.nameOwnership);
+          exported.busName.replace(exported.busName.rfind('-') + 1, std::string::npos,
+                                   std::to_string(exported.bar.nextNumber_++));
+          exported.ownName();
         },
         this, nullptr);
   }
@@ -203,6 +221,7 @@
   guint itemObject = 0;
   guint menuObject = 0;
   guint nameOwnership = 0;
+  unsigned nameTries = 0;
   guint watcherWatch = 0;
   bool watcherPresent = false;
   unsigned registrationTries = 0;
